The failing-printer test matches the labels the printer drops part-way with the undone boxes only by count. If the plant recorded an undone box under a number that was never on the dropped label, the totals would still agree. The test should identify the dropped labels by the box number that reached the printer and require those same boxes to be undone, so that a wrong box cannot pass unnoticed.

When ImpressoraFalha drops a label, it increments derrubadas_, resets the connection and continues, so the bytes it has already collected in job are lost. The test can then compare only totals: desfeitas.size() has to equal recusadas() plus derrubadas(). The checks just before that one require that no undone box is also live, that no undone number repeats, and that printed plus undone labels add up to Pedidas. None of them links an undone row to the label whose connection was dropped.

A small example shows the gap. Suppose the printer drops labels "101" and "102" and refuses one more, and the undone rows hold "101", "999" and "103", where no live box has the number "999". The rows are distinct, none is live, and 3 equals 1 + 2, so the present checks on the undone rows accept them although box "102" has no undone row. With the new check, "102" is read from the bytes the printer took and is not found in caixasDesfeitas, so the test fails and names that box. If the rows hold "101", "102" and "103", both dropped numbers are found and one undone box remains, which matches the single refused connection.

The evidence is already in the printer, because a label starts with its box number and a dash, and job holds the start of the label when the connection is dropped. I therefore keep those bytes in a separate list, cortadas_, and do not add them to impressos_. That list stands for labels printed whole, and a partial label in it would break that meaning. I store the bytes under the existing mutex_ and before resetar(c), so the piece is already recorded when the worker can notice the failure. The lock has its own block, so the socket is not reset while the mutex is held.

In the test, each piece has to equal the beginning of the expected label, compared over the length the printer took. This avoids repeating the printer's cut-off size in the assertion, and it also shows that the number was read from a correctly formed start. The set of dropped numbers must be as large as derrubadas(), which catches the same label being sent again after a drop. The undone boxes left after removing the dropped ones must equal recusadas(). A refused connection probably gives the printer no label bytes, so those boxes can only be checked by count.

I considered matching the operator's messages to the kind of failure instead. A connection that is accepted and then reset could probably surface either while opening or while sending, so that check would depend on timing. The box number does not have this problem. The existing assertions and counters stay as they are, and the new checks follow the assertion on the totals. The comparison relies on the undone table storing the number in the same text form that the label prints, which is probably so, since live boxes are also identified by NUMERO_CAIXA.

@@ -48,6 +48,12 @@
     {
         std::lock_guard<std::mutex> trava(mutex_);
         return impressos_;
+    }
+    // What it took of each label it dropped: the label's beginning, with its box number.
+    std::vector<QByteArray> cortadas() const
+    {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return cortadas_;
     }
     int conexoes() const { return conexoes_; }
     int recusadas() const { return recusadas_; }
@@ -97,6 +103,10 @@
             }
             if (limite >= 0) {
                 ++derrubadas_;
+                {
+                    std::lock_guard<std::mutex> trava(mutex_);
+                    cortadas_.push_back(job);
+                }
                 resetar(c);
                 continue;
             }
@@ -117,6 +127,7 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<QByteArray> impressos_;
+    std::vector<QByteArray> cortadas_;
 };
 
 class ImpressoraQueFalha : public LabelWorkerTest { };
@@ -180,6 +191,21 @@
     EXPECT_EQ(naImpressora.size() + desfeitas.size(), Pedidas);
     EXPECT_EQ(int(desfeitas.size()), impressoraFalha.recusadas() + impressoraFalha.derrubadas());
 
+    // The boxes undone are those of the labels that failed: every label the printer dropped, by
+    // the number on the piece it took, and one more for each connection it refused.
+    QSet<QString> caixasCortadas;
+    for (const QByteArray& pedaco : impressoraFalha.cortadas()) {
+        const QString texto = QString::fromLatin1(pedaco);
+        const QString numero = texto.section(QLatin1Char('-'), 0, 0);
+        const QString inteira = numero + QLatin1Char('-') + QString(60000, QLatin1Char('X'));
+        EXPECT_EQ(texto, inteira.left(texto.size())) << "a dropped label did not begin as a label";
+        EXPECT_TRUE(caixasDesfeitas.contains(numero))
+            << "box " << numero.toStdString() << " was dropped by the printer and not undone";
+        caixasCortadas.insert(numero);
+    }
+    EXPECT_EQ(int(caixasCortadas.size()), impressoraFalha.derrubadas()) << "a dropped label sent twice";
+    EXPECT_EQ(int((caixasDesfeitas - caixasCortadas).size()), impressoraFalha.recusadas());
+
     // The operator was told of every failed label, once: the connection refused, or the label
     // not taken whole.
     const std::vector<MensagensGravadas::Mensagem> m = mensagens.lista();
